The picture memory tests leave several documented pool rules loosely checked. They do not probe where the waste limit for reuse lies, whether blocks just under the minimum size stay out of the pool, or whether one freed block can push out several older ones. The cleared-bitmap test never confirms that the second bitmap reuses the dirty memory, so it could pass on fresh pages. The eviction tests also assume an order of freeing that the standard library does not promise. Please tighten these so that a regression in the pool rules is caught.

The documented contract of PictureMemory is precise. Freed blocks of at least minimumKeptSize are kept, up to maximumKeptBlocks and maximumKeptBytes, and a kept block serves a request that it fits without wasting more than a quarter of itself. The tests should fail when any of these rules shifts. At present some of them would let such a shift through, and I want to close that gap using only take, keptBytes and releaseKept.

The reuse check in the first test shows the problem. It frees a block of kPhoto, which is 50,331,648 bytes, then asks for kPhoto - 1000 and expects the same address. That proves an exact match is not needed, but a request only 1000 bytes short says nothing about where the limit lies. An implementation that tolerated a waste of only one percent would pass this check just as well.

The exact limit follows from the documented quarter. Three quarters of kPhoto is 37,748,736 bytes, so a request of that size wastes exactly a quarter and must still get the block. A request one page smaller, 37,744,640 bytes, wastes more than a quarter and must be refused. I step by PictureMemory::alignment and not by one byte, because sizes are probably rounded up to whole pages and a one-byte step could disappear in that rounding.

The upper side belongs in the same test. A request of kPhoto + PictureMemory::alignment, which is 50,335,744 bytes, does not fit the kept block and must get a different address. Both refused requests should also leave the block in the pool, so I check that keptBytes() still equals kPhoto before the fitting request. The refusals have to come first, because a successful reuse takes the block out of the pool and there would then be nothing left to refuse.

Comparing addresses is sound here. While the block is kept it is still allocated, so a fresh allocation cannot land on the same address by chance. A refused request therefore shows up reliably as a different pointer. If the rule became too generous, the smaller request would receive the kept block and EXPECT_NE would fail.

The first test can also say more about what a reused block is. When a smaller request borrows the block, the whole of it leaves the pool, and the whole of it should return. After the second take I expect keptBytes() to be 0, and after second.reset() I expect it to be kPhoto, not kPhoto - 1000 or that size rounded to a page. This matters because a block whose recorded capacity shrank with each reuse would gradually stop answering full-size requests.

The minimum size needs a check from below as well. The count test works with blocks at the smallest size that can be kept, which covers the accepting side only. A block of minimumKeptSize - alignment is 4,190,208 bytes and should leave keptBytes() at 0 when freed. A block of exactly minimumKeptSize, 4,194,304 bytes, should then raise keptBytes() to that number. With both checks side by side, a threshold that moved a page either way would be noticed.

The eviction tests have a different weakness, which lies in the tests and not in the pool. They free their blocks through blocks.clear(), with a comment saying that the blocks are given back in order. The standard does not specify the order in which std::vector destroys its elements. If a library destroyed them from the back, the block that the test calls oldest would be the last one freed, and the test would fail although the pool behaved correctly.

I therefore want a small helper, giveBackInOrder, that resets each block from first to last and then clears the vector. With it the order is stated in the code and no longer assumed in a comment. I prefer a helper to a loop written out in each test, because three tests need the same order and the reason for it deserves to be explained once. On a library that already destroys from the front, the pool sees the same sequence of frees as before.

In the count test I also want an exact figure right after the blocks are freed. The test frees maximumKeptBlocks + 2 blocks of minimumKeptSize, and the current checks look for the newest and the oldest address afterwards. Expecting keptBytes() to equal maximumKeptBlocks * minimumKeptSize, which is 6 times 4 MiB or 24 MiB, pins the number that remain. A pool that kept only five blocks could still contain the newest and lack the oldest, so the address checks alone would not catch it.

The byte limit test frees three halves of the limit, so just one block has to go. The documentation says that the oldest are given back until the freed block fits, and that "until" goes untested when a single eviction is always enough. A pool that dropped one block and then either exceeded the limit or gave up on the new block would probably pass today.

A case that needs two evictions covers this. I take four blocks of a quarter of the limit, 48 MiB each, and one block of 96 MiB, all before anything is freed. Freeing the four fills the pool to exactly 192 MiB. Freeing the larger block then requires the two oldest to go, which brings the total back to 192 MiB. Five blocks stay below the count limit of six, so only the byte limit is at work.

The total alone would not prove which blocks survived, so the test takes them back. A request for 96 MiB must return the larger block's address, since the 48 MiB blocks are too small for it. Two requests for 48 MiB must then return the two newer blocks in either order, and std::is_permutation avoids prescribing one. After that keptBytes() must be 0.

Finally, the cleared-bitmap test can pass for the wrong reason. It fills a 2048 by 2048 bitmap with 0xAB, lets it go, makes a second one and looks for zeroes. If the second bitmap got fresh system pages, those would probably be zero anyway. The bitmap holds 16 MiB of pixels, well above the 4 MiB minimum, so its block should be kept and handed out again. I remember the first bitmap's data pointer and assert that the second has the same one, so the zeroes that follow are evidence of clearing.

@@ -2,9 +2,9 @@
  * Checks the pool of freed picture blocks behind PictureMemory: a Block that is reset goes back
  * into a kept set, and a later take of a close enough size gets the same address again. Each test
  * first calls releaseKept so that blocks left by earlier tests cannot answer its requests.
- * Together the tests pin down the reuse rule, the limit on how many blocks are kept, the byte
- * limit with the oldest given back first, and that Bitmap::make zeroes memory even when it is
- * reused.
+ * Together the tests pin down the reuse rule and where it ends, the smallest size that is kept,
+ * the limit on how many blocks are kept, the byte limit with the oldest given back first, and
+ * that Bitmap::make zeroes memory even when it is reused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 // 48 MiB, that is 48 × 1,048,576 = 50,331,648 bytes; the first test shows a block of this size is
 // kept and handed out again.
 constexpr std::size_t kPhoto = 48u << 20;
+
+// Frees the blocks from first to last. The order in which std::vector::clear destroys its elements
+// is unspecified, and the tests of the limits depend on which block was freed longest ago.
+void giveBackInOrder(std::vector<PictureMemory::Block>& blocks) {
+    for (auto& block : blocks) {
+        block.reset();
+    }
+    blocks.clear();
+}
 
 TEST(PictureMemory, AFreedPictureBlockIsHandedOutAgain) {
     PictureMemory::releaseKept();
@@ -36,6 +45,10 @@
     // exact size match.
     auto second = PictureMemory::take(kPhoto - 1000);
     EXPECT_EQ(second.get(), address);
+    // The whole block is lent for the smaller request, and the whole of it comes back.
+    EXPECT_EQ(PictureMemory::keptBytes(), 0u);
+    second.reset();
+    EXPECT_EQ(PictureMemory::keptBytes(), kPhoto);
 }
 
 TEST(PictureMemory, ABlockIsNotHandedOutForARequestItWouldMostlyWaste) {
@@ -51,6 +64,32 @@
     EXPECT_EQ(again.get(), address);
 }
 
+TEST(PictureMemory, AKeptBlockIsHandedOutWhenAtMostAQuarterOfItIsWasted) {
+    PictureMemory::releaseKept();
+    constexpr std::size_t threeQuarters = kPhoto / 4 * 3;
+    auto large = PictureMemory::take(kPhoto);
+    ASSERT_TRUE(large);
+    std::uint8_t* const address = large.get();
+    large.reset();
+    // One page below three quarters wastes too much, and one page above the whole does not fit;
+    // both requests leave the block kept.
+    const auto tooSmall = PictureMemory::take(threeQuarters - PictureMemory::alignment);
+    EXPECT_NE(tooSmall.get(), address);
+    const auto tooLarge = PictureMemory::take(kPhoto + PictureMemory::alignment);
+    EXPECT_NE(tooLarge.get(), address);
+    EXPECT_EQ(PictureMemory::keptBytes(), kPhoto);
+    const auto fitting = PictureMemory::take(threeQuarters);
+    EXPECT_EQ(fitting.get(), address);
+}
+
+TEST(PictureMemory, ABlockBelowTheMinimumSizeIsNotKept) {
+    PictureMemory::releaseKept();
+    PictureMemory::take(PictureMemory::minimumKeptSize - PictureMemory::alignment).reset();
+    EXPECT_EQ(PictureMemory::keptBytes(), 0u);
+    PictureMemory::take(PictureMemory::minimumKeptSize).reset();
+    EXPECT_EQ(PictureMemory::keptBytes(), PictureMemory::minimumKeptSize);
+}
+
 TEST(PictureMemory, OnlySoManyBlocksAreKept) {
     PictureMemory::releaseKept();
     std::vector<PictureMemory::Block> blocks;
@@ -61,7 +100,9 @@
     }
     std::uint8_t* const oldest = blocks.front().get();
     std::uint8_t* const newest = blocks.back().get();
-    blocks.clear();  // given back in order: the first two are let go
+    giveBackInOrder(blocks);  // the first two are let go
+    EXPECT_EQ(PictureMemory::keptBytes(),
+              PictureMemory::maximumKeptBlocks * PictureMemory::minimumKeptSize);
     std::vector<std::uint8_t*> handedOut;
     // Taking exactly the limit's worth back reveals which freed blocks were kept.
     for (std::size_t i = 0; i < PictureMemory::maximumKeptBlocks; ++i) {
@@ -85,7 +126,7 @@
     }
     std::uint8_t* const oldest = blocks[0].get();
     const std::vector<std::uint8_t*> newer = {blocks[1].get(), blocks[2].get()};
-    blocks.clear();  // given back in order: only the two newer fit
+    giveBackInOrder(blocks);  // only the two newer fit
     // Keeping the third half would pass the limit, so the oldest is let go and exactly 2 × half
     // stays kept.
     EXPECT_EQ(PictureMemory::keptBytes(), PictureMemory::maximumKeptBytes);
@@ -110,17 +151,49 @@
     EXPECT_EQ(PictureMemory::keptBytes(), 0u);
 }
 
+TEST(PictureMemory, AFreedBlockPushesOutAsManyOlderOnesAsItNeeds) {
+    PictureMemory::releaseKept();
+    constexpr std::size_t quarter = PictureMemory::maximumKeptBytes / 4;
+    std::vector<PictureMemory::Block> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(PictureMemory::take(quarter));
+        ASSERT_TRUE(blocks.back());
+    }
+    auto half = PictureMemory::take(2 * quarter);
+    ASSERT_TRUE(half);
+    std::uint8_t* const address = half.get();
+    const std::vector<std::uint8_t*> newer = {blocks[2].get(), blocks[3].get()};
+    giveBackInOrder(blocks);  // the four fill the limit exactly
+    EXPECT_EQ(PictureMemory::keptBytes(), PictureMemory::maximumKeptBytes);
+    half.reset();  // fits only once the two oldest are let go
+    EXPECT_EQ(PictureMemory::keptBytes(), PictureMemory::maximumKeptBytes);
+
+    half = PictureMemory::take(2 * quarter);
+    EXPECT_EQ(half.get(), address);
+    std::vector<std::uint8_t*> handedOut;
+    for (int i = 0; i < 2; ++i) {
+        blocks.push_back(PictureMemory::take(quarter));
+        handedOut.push_back(blocks.back().get());
+    }
+    EXPECT_TRUE(std::is_permutation(handedOut.begin(), handedOut.end(), newer.begin()));
+    EXPECT_EQ(PictureMemory::keptBytes(), 0u);
+}
+
 TEST(PictureMemory, AClearedBitmapIsClearEvenOnReusedMemory) {
     PictureMemory::releaseKept();
+    const std::uint8_t* dirtyPixels = nullptr;
     {
         auto dirty = Bitmap::makeForOverwrite(2048, 2048);
         ASSERT_TRUE(dirty);
+        dirtyPixels = dirty->data();
         // 0xAB in every byte, so if the next bitmap reuses this memory, any byte left uncleared
         // shows up as nonzero.
         std::fill_n(dirty->mutableData(), dirty->byteCount(), std::uint8_t{0xAB});
     }
     const auto clean = Bitmap::make(2048, 2048);
     ASSERT_TRUE(clean);
+    // On other memory than the dirty bitmap's, the zeroes below would prove nothing.
+    ASSERT_EQ(clean->data(), dirtyPixels);
     // Samples every 4093rd byte rather than reading all of them.
     for (std::size_t i = 0; i < clean->byteCount(); i += 4093) {
         ASSERT_EQ(clean->data()[i], 0) << i;
